The position-frame and "d" report tests reach the decoder in one way: a scripted adapter answers on the port, and ReadPosition or ReadDetailedStatus takes the reply. K310_SPI_Velcor also offers DecodePositionFrame and DecodeDetailedStatus for a reply already in EncoderPosition.RxData, and nothing in this file holds them to the same results. Please have the tests of decoded and rejected frames and reports cover both ways with the same expected values and error texts, and show in the test name which way failed. The tests of a failed transaction and of an unidentified encoder stay port-only.

Every position test here except the one before identification puts a reply on the pseudo-terminal with peer.Add and then calls V::ReadPosition, and the report test does the same with the command "d" and V::ReadDetailedStatus. That exercises the transaction and the decoding together. It says nothing about the decoding when it is called by itself.

K310_SPI_Velcor declares that decoding separately, as DecodePositionFrame and DecodeDetailedStatus. Its header says each one does what its operation does once the reply is in, and leaves the same state behind. It also mentions that the fuzz targets use them. If part of the work moved out of the decoding step and into ReadPosition, the present tests would still pass while that promise was broken.

The expected values already exist, so I do not want a second table for the decode-only calls. Two tables would drift apart, and the point is precisely that both ways give one answer. What has to vary is only how the reply is delivered, and that is two statements in each test: the peer.Add and the call that follows it.

A value-parameterised fixture fits this. PositionByRoute derives from VelcorPeer and from WithParamInterface with a small Route enum, and two helpers, TakeFrame and TakeReport, hide the delivery. On Route::Port they script the reply and call the Read function as the tests do today. On Route::DecodeOnly they store the reply in EncoderPosition.RxData and call the Decode function.

The obvious alternative is an inner loop over the two routes inside each test. It would indent every loop body one level further, and it would let the second route start with fields left by the first. With parameters, each route is its own test with its own SetUp, so VelcorPeer resets the module state in between. A failure also carries the route in its name, through RouteName, instead of needing another SCOPED_TRACE.

The Position alias stays, because two tests have no meaning without a port: the one where the transaction fails, and the one where nothing may be sent before identification. They remain TEST_F on Position. The five tests about what a reply decodes to become TEST_P on PositionByRoute. Their full names therefore change, so a gtest filter that spells out an old name would have to be adjusted; I still have to check whether the build has one.

The carriage return needs care. The header describes RxData as holding the reply as received, so the decode-only route must store the text with its CR, just as the scripted adapter sends it. Both helpers therefore append "\r" themselves, and the tests pass only the bare reply. The existing comparison of RxData with c.reply then also checks that decoding alone removes the terminator.

Take the reply "FFFE08" for an encoder identified as type 1 with 19 bits and 16 multiturn bits. Under the present lines the adapter sends "FFFE08\r" for ?06:000, ReadPosition returns false, and LastErrorText is "Invalid position frame\r\nsCmd: ?06:000 RCV: FFFE08". Under the new lines that still happens on the port route. On the other route RxData starts as "FFFE08\r", DecodePositionFrame must return false with the identical text, and MT_value and ST_value must still be 5 and 6. The text names a command although none is sent there, which is right, since the decoding step promises the same state as the read.

The report has a matching case in "S:0000 P:01234", whose P field has five digits. Today it is answered to the command "d" and ReadDetailedStatus must return false with the message quoting the reply. With the new lines DecodeDetailedStatus, given "S:0000 P:01234\r" in RxData, must return false with that same message. The accepted reports in the loop above it go through TakeReport in the same way, against the expected values they already have.

The type 4 encoder with 16 multiturn bits deserves the second route most. Its reply "0123456789AB" has no layout, yet the call succeeds, keeps MT_value at 3, and the test expects flags to be written all the same. Code that set those flags around the transaction instead of in the decoding would satisfy ReadPosition alone. ErrCRC is preset to true just before the reply is taken, so a decoding step that left it alone would show up.

ErrComm is the one field that belongs to the transaction and not to the decoding. I add no new expectation for it on the decode-only route. It starts at 0 there because the shared state is reset before each test, so a check that expects 0 holds without claiming that the decoding writes it. The decode-only tests still open the pseudo-terminal in SetUp, which costs little and keeps one fixture base, and the TearDown check for unexpected commands then applies to them as well.

What the tests should pin down is that one set of expected values is true for both routes: the return value, the decoded fields, the stored reply without its CR, and the error text of a refused reply. No expectation is loosened, and the port route sends the same commands and replies as before. Two comments need rewording, because they speak only of a scripted reply, and the opening comment of the file should say that the frames and the report also go through their decoding steps alone.

@@ -1,4 +1,5 @@
-// Position frames, the "d" report and the debug data against a scripted adapter.
+// Position frames, the "d" report and the debug data against a scripted adapter; the frames and the
+// report also through their decoding steps alone.
 #include "DeviceConstants.h"
 #include "Orodja.h"
 #include "VelcorPeer.h"
@@ -24,10 +25,45 @@
 
 using Position = VelcorPeer;
 
-// Each row identifies the encoder with its type, bit count and multiturn bits, scripts one reply
-// to the command that layout is expected to send, and checks every EncoderPosition field that
-// ReadPosition fills.
-TEST_F(Position, FramesAreDecodedByTheirLayout) {
+// How a reply reaches the decoder: over the port, as the answer to its command, or placed in
+// EncoderPosition.RxData as received and decoded without a transaction.
+enum class Route { Port, DecodeOnly };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::Port ? "Port" : "DecodeOnly";
+}
+
+// The tests of what a reply decodes to run once per route, because both must leave the same fields
+// and the same error text behind.
+class PositionByRoute : public VelcorPeer, public ::testing::WithParamInterface<Route> {
+protected:
+    // Both helpers end the reply with the adapter's CR and return what the operation returns.
+    // `command` is what ReadPosition must send; without a transaction it plays no part.
+    bool TakeFrame(const std::string& command, const std::string& reply) {
+        if (GetParam() == Route::Port) {
+            peer.Add(command, reply + "\r");
+            return V::ReadPosition();
+        }
+        EncoderPosition.RxData = reply + "\r";
+        return V::DecodePositionFrame();
+    }
+    bool TakeReport(const std::string& reply) {
+        if (GetParam() == Route::Port) {
+            peer.Add("d", reply + "\r");
+            return V::ReadDetailedStatus();
+        }
+        EncoderPosition.RxData = reply + "\r";
+        return V::DecodeDetailedStatus();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PositionByRoute, ::testing::Values(Route::Port, Route::DecodeOnly),
+                         RouteName);
+
+// Each row identifies the encoder with its type, bit count and multiturn bits, delivers one reply
+// (on the port, to the command that layout is expected to send), and checks every EncoderPosition
+// field that ReadPosition fills.
+TEST_P(PositionByRoute, FramesAreDecodedByTheirLayout) {
     // mt, st and mtst are the expected MT_value, ST_value and MTST_value; err, warn and crc are
     // the expected ErrBit, WarnBit and ErrCRC; status and ext are the expected Status and
     // ExtTemperature.
@@ -85,12 +121,11 @@
         EncoderPosition.Status = 0xAAAA;
         EncoderPosition.ExtTemperature = 77;
         EncoderPosition.SenTemperature = 31;
-        // The scripted reply ends in CR, but RxData is compared with the reply without it, so the
+        // The delivered reply ends in CR, but RxData is compared with the reply without it, so the
         // stored frame has no terminator.
-        peer.Add(c.command, c.reply + "\r");
         // ASSERT ends the row on a failed read, so the field checks below never run against a
         // reading that was not taken.
-        ASSERT_TRUE(V::ReadPosition()) << LastErrorText;
+        ASSERT_TRUE(TakeFrame(c.command, c.reply)) << LastErrorText;
         const auto& p = EncoderPosition;
         EXPECT_EQ(p.RxData, c.reply);
         EXPECT_EQ(p.MT_value, c.mt);
@@ -113,7 +148,7 @@
 // In layouts A and C a field that is cut short or not hexadecimal counts as 0, so a broken frame
 // shows the active-low error and warning bits instead of a smaller position; and a frame that is
 // not whole or not all hex is a CRC error, even where its digits would pass the check.
-TEST_F(Position, FieldsNotWhollyPresentCountAsZero) {
+TEST_P(PositionByRoute, FieldsNotWhollyPresentCountAsZero) {
     // st serves as both the expected ST_value and the expected MTST_value, since every row is
     // identified with 0 multiturn bits.
     struct Case {
@@ -151,8 +186,7 @@
         EncoderPosition.MT_value = 99;
         EncoderPosition.ST_value = 12345;
         EncoderPosition.Status = 0xAAAA;
-        peer.Add(c.type == 4 ? "?06:000" : "?04:000", c.reply + "\r");
-        ASSERT_TRUE(V::ReadPosition()) << LastErrorText;
+        ASSERT_TRUE(TakeFrame(c.type == 4 ? "?06:000" : "?04:000", c.reply)) << LastErrorText;
         const auto& p = EncoderPosition;
         EXPECT_EQ(p.ST_value, c.st);
         EXPECT_EQ(p.MTST_value, int64_t{c.st});
@@ -168,14 +202,13 @@
 // With type 1 and 16 multiturn bits, a frame containing a non-hex digit, too few digits or nothing
 // at all fails the whole read, unlike layouts A and C. The error quotes the command and the reply
 // without its CR, and MT_value and ST_value keep 5 and 6.
-TEST_F(Position, MultiturnFrameThatIsNotHexIsNotAReading) {
+TEST_P(PositionByRoute, MultiturnFrameThatIsNotHexIsNotAReading) {
     Identified(1, 19, 16);
     EncoderPosition.MT_value = 5;
     EncoderPosition.ST_value = 6;
     for (const char* reply : {"FFFE08G003AF", "FFFE08", ""}) {
         SCOPED_TRACE(reply);
-        peer.Add("?06:000", std::string(reply) + "\r");
-        EXPECT_FALSE(V::ReadPosition());
+        EXPECT_FALSE(TakeFrame("?06:000", reply));
         EXPECT_EQ(LastErrorText, "Invalid position frame\r\nsCmd: ?06:000 RCV: " + std::string(reply));
         EXPECT_EQ(EncoderPosition.MT_value, 5);
         EXPECT_EQ(EncoderPosition.ST_value, 6u);
@@ -184,14 +217,13 @@
 
 // Type 4 with multiturn bits has no decoding here. The read still succeeds, and the three position
 // values keep 3, 4 and 5, while ErrBit and WarnBit are set and ErrCRC is cleared.
-TEST_F(Position, MultiturnTypesWithoutALayoutKeepThePosition) {
+TEST_P(PositionByRoute, MultiturnTypesWithoutALayoutKeepThePosition) {
     Identified(4, 17, 16);
     EncoderPosition.MT_value = 3;
     EncoderPosition.ST_value = 4;
     EncoderPosition.MTST_value = 5;
     EncoderPosition.ErrCRC = true;
-    peer.Add("?06:000", "0123456789AB\r");
-    ASSERT_TRUE(V::ReadPosition());
+    ASSERT_TRUE(TakeFrame("?06:000", "0123456789AB"));
     EXPECT_EQ(EncoderPosition.MT_value, 3);
     EXPECT_EQ(EncoderPosition.ST_value, 4u);
     EXPECT_EQ(EncoderPosition.MTST_value, 5);
@@ -224,7 +256,7 @@
 
 // A "d" reply holds a status after S:, an optional multiturn word after M:, and six digits after
 // P:. In these rows ErrBit and WarnBit are both true exactly where the status word is nonzero.
-TEST_F(Position, DetailedStatusReport) {
+TEST_P(PositionByRoute, DetailedStatusReport) {
     struct Case {
         const char* reply;
         int bits;
@@ -251,8 +283,7 @@
         EncoderPosition.MT_value = 7;
         EncoderPosition.ErrCRC = true;
         EncoderPosition.ExtTemperature = 9;
-        peer.Add("d", std::string(c.reply) + "\r");
-        ASSERT_TRUE(V::ReadDetailedStatus()) << LastErrorText;
+        ASSERT_TRUE(TakeReport(c.reply)) << LastErrorText;
         EXPECT_EQ(EncoderPosition.MT_value, c.mt);
         EXPECT_EQ(EncoderPosition.ST_value, c.st);
         EXPECT_EQ(EncoderPosition.MTST_value, c.mtst);
@@ -264,8 +295,7 @@
     }
     // A P field of five digits instead of six fails the read, and the message quotes the reply
     // without its CR.
-    peer.Add("d", "S:0000 P:01234\r");
-    EXPECT_FALSE(V::ReadDetailedStatus());
+    EXPECT_FALSE(TakeReport("S:0000 P:01234"));
     EXPECT_EQ(LastErrorText, "Nepravilna dol\xC5\xBEina podatkov za ukaz \"d\" (S:0000 P:01234)!");
 }
 
